A curve run of one frame is drawn as a dash two pixels wide, but a run of two or three frames gets no such help. When zoomed out, its frames can lie half a pixel apart, so a flat run of two frames becomes a stroke half a pixel long, harder to see than a single frame. Please make runs that are under two pixels in both width and height show at least as wide as a lone point does, with the shaded area below widened to match. Larger runs and lone points should look as they do today.

The problem sits in how a run is closed. `endRun` tests `runLength == 1` and, in that case only, extends the line from `latest.p` by two pixels to the right and closes the area at the same widened x. For any other run the line simply stops at its last point, and the area drops to `height` at `latest.p.x`. The test therefore counts frames, whereas the reason given in the comment beside it, that a lone point would have no length, is about size on screen.

The two only agree when frames are well apart. By the header's `DrawsCurveAsColumns`, a curve is meant to switch to columns once a frame is under half a pixel, so the traced line has to work down to about half a pixel per frame. At that scale two frames span 0.5 pixels, three span 1 and four span 1.5, all of which are shorter than the dash that one frame gets. More data ends up giving a fainter mark, which is the wrong way round.

Take a run of two points at (10, 20) and (10.5, 20) with a height of 40. Today `runLength` is 2 when the run ends, so the line goes from (10, 20) to (10.5, 20) and stops. The area starts at (10, 40), passes through both points, and comes down at (10.5, 40). A lone point at (10, 20) gets a line to (12, 20) and an area that comes down at (12, 40).

With the new rule the two-point run is 0.5 wide and 0 tall, so it counts as too small to see. Its line goes on from (10.5, 20) to (12, 20), and its area comes down at (12, 40). That is the same reach as the lone point has, because I measure the dash from the run's left edge and not from its last point. Measuring from the last point would end this line at 12.5, and the total length would then depend on how many frames happen to be in the run.

Width alone is not the right criterion. A run at (10, 20) and (10.5, 30) is just as narrow, but it is a ten-pixel stroke that is plainly visible, and a flat tail on it would suggest a held value that the curve does not have. So I require both the width and the height of the run to be under two pixels. This run has a height of 10, so its line and area stay exactly as they are now. The comparison is strict: a run that is exactly two pixels wide already has the length of the dash and needs nothing.

To know the height I have to see every point of the run, not only its first and last, since a run can rise and come back. A small `RunExtent` beside `Trace` holds the left and right edges and the smallest and largest y. It is started in the branch that opens a run and fed at the bottom of the loop body, next to `latest = sample`, which each valid frame reaches. Feeding it from `emit` is tempting, but the first point of a run goes into the paths through `startNewSubPath`, so it would be missed there.

Once the extent decides about the dash, nothing needs the number of frames any more. The remaining uses of `runLength` only ask whether a run is open, so I replace the counter with a flag, `inRun`. It is set where the run starts and cleared where `endRun` closes it. Keeping a counter that is only ever compared with zero would invite the next reader to think that the length still matters.

Lone points must keep their present output, and they do. For one point the left edge is `latest.p.x` and both extents are zero, so the dash ends at that x plus 2 on the same y, which is what `translated(2.0f, 0.0f)` gives. The area still goes straight from the point to (x + 2, height). That makes its last side slanted, not vertical. I leave that shape alone and let short runs close in the same way, since the request is about reaching the lone point's width, not about reshaping its shading.

The line and the area have to agree on where the run ends, so I compute `endX` once and use it for both. The extent is tracked regardless of `kLine`, because `TraceAreaBelow` must give the same area as `TraceCurve` does through `areaBelow`. If the tracking sat behind `kLine`, a short run's shading would depend on which function asked for it.

An extended run can reach into the gap after it, or slightly over the start of the next run. With half-pixel frames at x 10 and 10.5, a gap at 11 and a new run at 11.5, the first dash ends at 12. A lone point at 10 has the same overlap today, so this is not a new kind of effect. Stopping the dash at the next run would need a look ahead and would either change lone points or treat them differently, so I accept the overlap. The same holds at the right edge: the last run is closed after the loop and may end up to two pixels past its first point, as a lone point there already does.

The column form stays out of this. `CurveColumnGather` gives each column a rectangle one pixel wide with the full thickness, so a short run there is already as wide as a single frame is. `PlaceCurveColumns` in the header also promises the same result as `CurveColumns`, and changing only one of them would break that promise.

For callers, the acoustic feature panel and the simplified vibrato panel both stroke what `TraceCurve` returns, so short flat runs become more visible in both without any change on their side. The header's comment on `TraceCurve` mentions only the lone point as a dash. That remains true, though it says less than the function now does, and it could be extended separately. The file's opening comment does need the new rule, since it summarises what `Trace` does.

Tests should pin down the two-point flat run at 10 and 10.5, checking that the line ends at x 12 and the area reaches x 12 on the baseline. They should also check that the narrow run with a height of 10 still ends at 10.5, that a run exactly two pixels wide gains no extra point, and that a lone point's path is unchanged. A comparison of `TraceAreaBelow` with the area from `TraceCurve` on a short run would guard the agreement between the two. An existing test may hold a run this small with its old end point, which still has to be checked, though I expect that probably none does.

@@ -2,8 +2,9 @@
  * Turns placed curve points into shapes to fill: a line path, the area below it, or one-pixel
  * columns. Trace walks the points once, splitting them into runs at frames without a value and
  * thinning frames that share a pixel column, and builds the line and the area from the same
- * emitted points. The column form leaves the gathering to CurveColumnGather and is filled by
- * FillCurveColumns.
+ * emitted points. A run under two pixels both wide and tall is drawn out to a dash two pixels
+ * wide, so that a few frames close together show at least as wide as a lone one. The column form
+ * leaves the gathering to CurveColumnGather and is filled by FillCurveColumns.
  */
 #include "app/curves/CurveTrace.h"
 
@@ -16,6 +17,39 @@
 namespace cantelo {
 
 namespace {
+
+// The width, in pixels, that a run too small to see is drawn out to.
+constexpr float kDashWidth = 2.0f;
+
+// How far a run's points reach across and up and down, gathered in frame order: what tells
+// a run that shows by itself from one that needs drawing out to a dash.
+class RunExtent {
+public:
+    // Begins a new run at its first point, forgetting the run before.
+    void Start(juce::Point<float> p) {
+        left = right = p.x;
+        top = bottom = p.y;
+    }
+
+    void Add(juce::Point<float> p) {
+        // Frames go from left to right, so the newest point is the rightmost.
+        right = p.x;
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+
+    // A narrow run that climbs or falls far enough is a visible upright stroke, so the run
+    // has to be small both ways. A lone point always is.
+    bool IsTooSmallToSee() const { return right - left < kDashWidth && bottom - top < kDashWidth; }
+
+    // Measured from the run's first point, so that every dash is equally wide however many
+    // frames it stands for.
+    float DashEnd() const { return left + kDashWidth; }
+
+private:
+    float left = 0.0f, right = 0.0f;
+    float top = 0.0f, bottom = 0.0f;
+};
 
 // The line over the points and, with areaBelow, the area below it; without the line
 // (kLine false), the area alone, the same as with it.
@@ -34,7 +68,10 @@
         juce::Point<float> p;
         int k;
     };
-    int runLength = 0, column = 0;
+    int column = 0;
+    // Whether a run is open, and the reach of its points so far.
+    bool inRun = false;
+    RunExtent extent;
     bool pending = false;
     Sample lowest{}, highest{}, latest{};
     auto flush = [&] {
@@ -55,15 +92,18 @@
     auto endRun = [&] {
         // Points still held for the last column must go out before the run is closed.
         flush();
-        if (runLength == 0) return;
-        // A lone point would have no length, so it gets a dash two pixels wide, and the area below
+        if (!inRun) return;
+        // A lone point would have no length, and a few frames within a pixel or two hardly any.
+        // Such a run goes on level from its last point to the width of a dash, and the area below
         // is widened to match.
-        if (kLine && runLength == 1) path.lineTo(latest.p.translated(2.0f, 0.0f));
+        const bool isDash = extent.IsTooSmallToSee();
+        const float endX = isDash ? extent.DashEnd() : latest.p.x;
+        if (kLine && isDash) path.lineTo(endX, latest.p.y);
         if (areaBelow != nullptr) {
-            area.lineTo(runLength == 1 ? latest.p.x + 2.0f : latest.p.x, height);
+            area.lineTo(endX, height);
             area.closeSubPath();
         }
-        runLength = 0;
+        inRun = false;
     };
     for (int k = 0; k < points.size(); ++k) {
         const auto i = static_cast<size_t>(k);
@@ -74,7 +114,9 @@
         const float x = points.x[i];
         const Sample sample{{x, points.y[i]}, k};
         const auto sampleColumn = static_cast<int>(std::floor(x));
-        if (runLength == 0) {
+        if (!inRun) {
+            inRun = true;
+            extent.Start(sample.p);
             if (kLine) path.startNewSubPath(sample.p);
             if (areaBelow != nullptr) {
                 area.startNewSubPath(sample.p.x, height);
@@ -95,7 +137,8 @@
             column = sampleColumn;
         }
         latest = sample;
-        ++runLength;
+        // Every point counts here, also one that thinning leaves out of the paths.
+        extent.Add(sample.p);
     }
     endRun();
     if (areaBelow != nullptr) *areaBelow = std::move(area);
